In the MoveTexts test, the checks that "e7e8Q" and "e7e8k" are refused run after e7e8n has already been played. Any e7e8 word is illegal there, so they say nothing about the promotion letter. Uppercase queen and knight letters and the king letter should be refused where the promotion is really available, with the position kept and a proper lowercase word still accepted.

The last setUp before the two refusals plays "e7e8n" on k7/4P3/8/8/8/8/8/4K3 w. When playMoves gets "e7e8Q", the pawn has already become a knight on e8, e7 is empty and Black has the move. playMoves checks each word against the legal moves of the current position, and no legal move goes from e7 to e8 there. The comment claims that only lowercase letters are accepted and that a king is never a promotion, but the checks do not test either claim.

The values show the gap. In the present position even "e7e8q", a perfectly good promotion word, would be refused, because Black has only a king on a8 to move. If playMoves started to ignore the case of the promotion letter, "e7e8Q" would still return false and the test would still pass. From the original FEN, "e7e8q" is legal and "e7e8Q" differs from it only in the letter, so a refusal there does come from the letter. The same goes for "e7e8N" against "e7e8n", and for "e7e8k", which has no legal counterpart.

The smallest repair would be one more setUp in front of the two checks. That gives the right position, but it leaves the premise unproved: a later change to the FEN could make the refusals empty again without anyone noticing. I prefer a small helper beside verbose that sets up the position, tries the bad word and then plays a good word from the same place. If the good word is not accepted, the test fails, so the position is shown to allow the promotion every time. Setting up afresh for each word also keeps one case from affecting the next, since the accepted word changes the position.

Between the two words the helper compares fenText() with its value before the refusal. The header promises that playMoves takes back the moves made so far when it meets a bad word, so the text must be the same. With a single word this mostly guards against the bad move itself being left on the board. The helper starts with an empty reason and requires it to be filled, because playMoves is documented to return false with the reason.

The helper returns that reason, so the exact message "illegal move 'e7e8k'" stays pinned as it is today. For the uppercase words I check only that some reason is given. Their message probably has the same form, but the present checks do not establish it, and the wording is not what these cases are about. The local reason string in MoveTexts is then no longer needed at that spot. The castling check that follows calls setUp itself, so it does not depend on the position the helper leaves behind.

@@ -12,6 +12,22 @@
     std::string text = printedBy([&] { n = printMove(m); });
     EXPECT_EQ(size_t(n), text.size());
     return text;
+}
+
+// Sets up a position, checks that playMoves refuses one word there and keeps the position, and
+// returns the reason given. The accepted word is then played from the same position, which shows
+// that the refusal is not due to the side to move or to a missing piece.
+std::string refusal(const char* fen, const char* refused, const char* accepted) {
+    SCOPED_TRACE(refused);
+    setUp(fen);
+    const std::string before = fenText();
+    std::string reason;
+    EXPECT_FALSE(playMoves(refused, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(fenText(), before);
+    std::string unexpected;
+    EXPECT_TRUE(playMoves(accepted, &unexpected)) << unexpected;
+    return reason;
 }
 } // namespace
 
@@ -45,11 +61,12 @@
     EXPECT_EQ(curr_ply->white.pieces[PAWN], 0u);
     setUp("k7/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n");
     EXPECT_NE(curr_ply->white.pieces[KNIGHT], 0u);
-    std::string reason;
-    // Only lowercase promotion letters are accepted, and a king is never a promotion.
-    EXPECT_FALSE(playMoves("e7e8Q", &reason));
-    EXPECT_FALSE(playMoves("e7e8k", &reason));
-    EXPECT_EQ(reason, "illegal move 'e7e8k'");
+    // Only lowercase promotion letters are accepted, and a king is never a promotion. White has
+    // the move and a pawn on e7 each time, so only the letter is wrong with the refused words.
+    const char* const promoting = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+    refusal(promoting, "e7e8Q", "e7e8q");
+    refusal(promoting, "e7e8N", "e7e8n");
+    EXPECT_EQ(refusal(promoting, "e7e8k", "e7e8q"), "illegal move 'e7e8k'");
     // e1g1 castles with the king on e1 and is a plain rook move with a rook there.
     setUp("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1");
     // The castling rook lands on f1 (bit 5); in the next position the king is on a1, so the rook
